When the fuzz programs cannot prepare their folders, nobody is told and the run goes on. If the temporary folder cannot be created, its path is empty and the data, config, cache and runtime folders end up directly below the file system root. A reset that cannot delete something, for example inside a folder without write access, leaves old content for the next input. A reset should clear folders that merely lack owner access. Any folder that still cannot be created, restricted or emptied should abort the process with a message distinct from a failed check, because results from such runs mean nothing.

LLVMFuzzerInitialize creates a QTemporaryDir and immediately takes its path as home, without asking whether the folder exists. The mkpath and setPermissions calls for the runtime folder return a bool that is dropped. reset() does the same with removeRecursively and mkpath. All these calls report failure only through their return values, so a failed step looks exactly like a successful one, and the fuzzing goes on in an environment that is not the one the comments promise.

The first case is the worst. QTemporaryDir gives an empty path when it could not be created, for instance because the temporary location is full or read-only. With home empty, XDG_DATA_HOME becomes "/data", XDG_CONFIG_HOME becomes "/config", and runtime becomes "/runtime". That defeats the comment saying that the app's files go nowhere near the user's own. The work folder hangs off the same temporary folder, and the cover and media fuzzers pass scratch() to reset(), so a recursive delete would then probably aim at a folder directly below the root. Checking isValid() before home is read stops all of this at its source, and errorString() supplies the reason.

In reset(), a failed delete harms the meaning of the results. Suppose one input leaves work/sub with mode 0555 and a file a.txt inside. For an ordinary user, removeRecursively cannot unlink a.txt and returns false, and mkpath then succeeds because the folder is already there. Today the next input starts with sub/a.txt still present. If that input then crashes, the saved input may not reproduce the crash alone, because the crash can depend on the leftover file.

Simply aborting whenever removeRecursively returns false would be too harsh for that example. The leftover is ours to clear, and stopping would end the whole run over a permission bit. So reset() makes a second attempt: it gives the owner full access to the folder and the folders below it, and deletes again. In the example, sub gets mode 0700, a.txt goes, and mkpath creates an empty work folder. Only if the second delete also fails does the process abort. The extra walk happens only after a failed delete, so the ordinary reset costs no more than it does now.

The walk that restores access has to set the permissions of a folder before it lists that folder, because a folder without read access yields no names. A plain recursive function makes that order obvious. QDirIterator with its Subdirectories flag would be shorter, but it may open a subfolder before my loop has a chance to unlock it, so I avoid depending on its timing. The listing uses NoSymLinks so that a link below the folder does not lead the permission change to a target elsewhere, and it includes Hidden so that dot folders are unlocked too. The result of setPermissions is not checked during this walk, because the second delete decides whether the unlocking was enough.

For the abort itself I could call require(), but it prints "Broken promise", which is the wording for a fault in the tested code. A full disk is no such fault, and someone sorting through crashes should see the difference at once. A small helper in the anonymous namespace therefore prints "Setup failed", the step and a detail, then aborts. The detail is the error text for the temporary folder and the path for the other steps. With an uncreatable temporary folder, the program now stops with "Setup failed: create the temporary folder" and the reason, before any environment variable is set.

Another case is a plain file standing where reset() wants a folder. QDir sees no folder there, so removeRecursively has nothing to do and returns true, and mkpath fails. At present reset() returns as if all were well; with the result checked, the process stops with "Setup failed: create the folder" and the path. A missing folder still works as before, since removeRecursively returns true for it and mkpath creates it.

The owner-only permission set is needed twice, for the runtime folder and for the unlocking, so it becomes one constant with the same three flags. The opening comment needs a further sentence, because a failed check is no longer the only reason for an abort here. The signatures of the shared functions stay as they are, so callers need no adjustment; what they can notice is the abort in place of a silent failure.

A test should pin down three things as an ordinary user, since root ignores these permission bits. A reset over a 0555 subfolder holding a file should leave an empty folder. A reset on a path occupied by a plain file should abort with the setup wording. A start with the temporary location pointing at a missing folder should abort before the first input.

@@ -3,7 +3,9 @@
  * with folder and checking helpers. LLVMFuzzerInitialize has to run first, because scratch() reads
  * the temporary folder it creates. The work folder is a subfolder beside the data, config, cache
  * and runtime folders, so resetting it between inputs leaves those in place. A failed check aborts
- * the process, which libFuzzer records as a crash.
+ * the process, which libFuzzer records as a crash. A folder that cannot be created, restricted or
+ * emptied aborts it as well, with a wording of its own, so that it is not mistaken for a broken
+ * promise of the tested code.
  */
 #include "FuzzSupport.h"
 
@@ -23,19 +25,46 @@
 // and the folder stays.
 std::unique_ptr<QTemporaryDir> scratchFolder;
 
+const QFileDevice::Permissions ownerAccess =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Stops the process when a step that the folders depend on has failed. Going on would run the
+// inputs in the wrong place or on top of what an earlier input left behind.
+void requireSetup(bool done, const char* step, const QString& detail) {
+    if (done)
+        return;
+    std::fprintf(stderr, "Setup failed: %s: %s\n", step, qUtf8Printable(detail));
+    std::abort();
+}
+
+// Gives the owner full access to the folder and every folder below it, because the entries of a
+// folder without write access cannot be deleted. Each folder is unlocked before it is listed, and
+// links below it are not followed.
+void unlockFolders(const QString& folder) {
+    QFile::setPermissions(folder, ownerAccess);
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot |
+                                            QDir::NoSymLinks);
+    for (const QString& name : names)
+        unlockFolders(dir.filePath(name));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     // The app's documents, caches and sockets go nowhere near the user's own.
     scratchFolder = std::make_unique<QTemporaryDir>();
+    // Without a valid folder the path is empty, and the paths below would start at the root.
+    requireSetup(scratchFolder->isValid(), "create the temporary folder",
+                 scratchFolder->errorString());
     const QString home = scratchFolder->path();
     qputenv("XDG_DATA_HOME", QFile::encodeName(home + QStringLiteral("/data")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/config")));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home + QStringLiteral("/cache")));
     const QString runtime = home + QStringLiteral("/runtime");
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    requireSetup(QDir().mkpath(runtime), "create the runtime folder", runtime);
+    requireSetup(QFile::setPermissions(runtime, ownerAccess), "restrict the runtime folder",
+                 runtime);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Never destroyed: libFuzzer ends the process with exit(), after Qt's own statics are gone.
@@ -68,8 +97,13 @@
 }
 
 void reset(const QString& folder) {
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    // An input may leave folders without write access behind. They are unlocked only when the
+    // first attempt fails, which keeps the usual reset cheap.
+    if (!QDir(folder).removeRecursively()) {
+        unlockFolders(folder);
+        requireSetup(QDir(folder).removeRecursively(), "empty the folder", folder);
+    }
+    requireSetup(QDir().mkpath(folder), "create the folder", folder);
 }
 
 void require(bool condition, const char* message) {
